The ScrollRect tests never switch inertia off, halt content that is still coasting, or use unrestricted movement, so a regression in any of these settings would go unnoticed. Add coverage showing that content stays where it is released when inertia is off, that StopMovement halts a coasting list, and that unrestricted content follows a pull past its start in full and stays there.

The List fixture already takes a MovementType and can press and move the pointer through Drag, but Drag ends with the button still held. Whatever happens after release has to be scripted by hand in each test. The behaviours I want to pin down are mostly about what happens after release. ScrollRect exposes `inertia`, `StopMovement()` and `MovementType::Unrestricted` as public settings, and a game can rely on any of them, so they deserve direct checks.

I add a small Release helper next to Drag, which lets go at a point and then runs a given number of frames. The alternative is to repeat ReleaseAt and a frame loop in each new case, which hides the one setting that differs between them. I leave the existing tests as they are, because rewriting them to use the helper would add churn without checking anything more. Three short tests also seem better than one long one, since a failure then names the setting that broke.

For inertia off, I drag from y 200 to y 520 in 32 steps, which is 10 px per frame. The first 10 px only start the drag, so the content moves 310 units from its starting y of -800 and sits at -490. After release and 60 frames it must still be at -490. If the flag were ignored, the content would coast upwards and the second check would fail. For StopMovement, I use the same drag with inertia left on, run one frame after release, and first require a velocity above 100. Without that check, the test could pass on a list that was never coasting. Then I stop the movement and expect the same position 30 frames later.

For unrestricted movement, I pull from y 200 to y 50 in 15 steps. After the 10 px that start the drag, 140 px remain, so the content's top edge goes from 400 to exactly 260. The elastic test that follows makes the same pull and expects the top edge to stay above 260, because the rubber band gives less than the pull. The two cases therefore separate the movement types clearly. I turn inertia off here as well, because otherwise the content would rightly drift on after release and the expected resting place would depend on the deceleration. With inertia off, a top edge still at 260 after 60 frames shows that nothing springs it back or clamps it.

I compare positions with the 0.01 tolerance, since they come out of float layout arithmetic. With inertia off I check the position and that the drag has ended, but not `velocity`, because the setting promises that the content stays put, while what the field holds after release is probably an implementation detail. I also leave out how elastic springing behaves with inertia off, since that is a separate question and would have to be checked against the implementation first.

@@ -50,6 +50,11 @@
             Frame();
         }
     }
+    // Lets go at the given point and runs that many frames.
+    void Release(glm::vec2 at, int frames) {
+        input.ReleaseAt(at);
+        for (int i = 0; i < frames; ++i) Frame();
+    }
 };
 
 TEST(ScrollRect, DragMovesContentAndNormalisedPosition) {
@@ -77,6 +82,36 @@
     EXPECT_GT(l.content.CanvasRect().y, atRelease + 50.0f);
     EXPECT_EQ(l.scroll.velocity, glm::vec2(0.0f));
     EXPECT_EQ(l.content.CanvasRect().x, 0.0f);  // horizontal is off
+}
+
+TEST(ScrollRect, WithoutInertiaContentStaysWhereReleased) {
+    List l;
+    l.scroll.inertia = false;
+    l.Drag({200, 200}, {200, 520}, 32);
+    EXPECT_NEAR(l.content.CanvasRect().y, -800 + 310, 0.01f);
+    l.Release({200, 520}, 60);
+    EXPECT_FALSE(l.scroll.IsDragging());
+    EXPECT_NEAR(l.content.CanvasRect().y, -800 + 310, 0.01f);
+}
+
+TEST(ScrollRect, StopMovementHaltsCoasting) {
+    List l;
+    l.Drag({200, 200}, {200, 520}, 32);
+    l.Release({200, 520}, 1);
+    ASSERT_GT(l.scroll.velocity.y, 100.0f);  // coasting
+    l.scroll.StopMovement();
+    const float atStop = l.content.CanvasRect().y;
+    for (int i = 0; i < 30; ++i) l.Frame();
+    EXPECT_NEAR(l.content.CanvasRect().y, atStop, 0.01f);
+}
+
+TEST(ScrollRect, UnrestrictedFollowsThePullAndStaysThere) {
+    List l(ScrollRect::MovementType::Unrestricted);
+    l.scroll.inertia = false;
+    l.Drag({200, 200}, {200, 50}, 15);  // past the start, with no rubber band
+    EXPECT_NEAR(l.content.CanvasRect().Max().y, 400.0f - 140.0f, 0.01f);
+    l.Release({200, 50}, 60);
+    EXPECT_NEAR(l.content.CanvasRect().Max().y, 400.0f - 140.0f, 0.01f);  // no springing back
 }
 
 TEST(ScrollRect, ElasticSpringsBackClampedStops) {
